On a mapped rectangular surface with curved sides, a boundary node that cannot be found on its line's curve takes over the parameter of the node before it, so two nodes share one place on the side and the interior vertices bunch up. A line that has no curve fares worse: it adds nothing to its side's length, and its points do not come from its nodes. Such nodes should get parameters spaced by the distances between the boundary nodes, and a line without a curve should follow its own nodes. Nodes that are found on their curves must keep their present parameters.

The trouble starts in `STCOON`. It returns `void` and writes its result into `u` and `v`, which the caller declares once per ring side. When the line has no curve, when its span is 0, or when `BSPLC2` gives a non-zero status, it returns early and leaves both values alone. The `place` lambda then stores whatever is in them with `PBPCON`, and that is the parameter of the node placed just before. Nothing tells the caller that the location failed.

Take a side 4 with one line, a span of 4, and nodes at (0,0,0), (0,1,0), (0,2,0), (0,3,0) and (0,4,0). If the curve is parametrised by length, the inner nodes should be at 0.25, 0.5 and 0.75. If `BSPLC2` fails for the middle node, the present lines store 0.25, 0.25 and 0.75. Two grid lines of the patch then start from the same parameter on that side, and the cells between them are squeezed.

A line without a curve has a second problem. In `INICON` its `span` stays 0, because the span is set only when `g.curve` is not `NONE()`. It therefore adds nothing to `total`, and any other lines of the side share the whole range from 0 to 1. In `XYZBND` such a piece returns `g.corner`, a field that the struct describes as the position of a point entry. For a line it is probably never set, so the answer would be the origin.

The first thing I want is for `STCOON` to say whether it found the node. I make it return `bool` and give back a single parameter `w`. The `u`, `v` pair carries no extra information: the switch puts `w` in `u` for sides 1 and 3 and in `v` for sides 2 and 4, and the caller picks exactly that one again. The corner case and the formula for a located node stay as they are, so a located node gets the value it gets today.

A missing parameter can only be estimated from the nodes on both sides of it, and a node-by-node store cannot look ahead. So I collect all nodes of a ring side first, complete the gaps, and only then call `PBPCON`. The start of each boundary entry always succeeds in `STCOON`, since it is treated as a corner. I append the position of the next mesh corner with parameter 1 for sides 3 and 4, and 0 for sides 1 and 2. Every gap is therefore enclosed by known values and stays within one entry.

Inside a gap I divide the parameter range in proportion to the chord lengths between consecutive nodes. In the example above the gap runs from 0.25 to 0.75 with two chords of length 1, so the middle node gets 0.5. Spacing by node count alone would be simpler, but it would ignore graded meshes. I use the count only where the chords have no length, because there is nothing else to divide by.

I considered retrying the search with a looser tolerance instead. That might rescue some nodes, but it does nothing for a line without a curve, and a second failure would still need an answer. Stopping the run would also be honest, but the boundary nodes already have good positions, so the patch can be completed from them.

For a line without a curve I use the length of its node path as its span. The curve library parametrises its fitted points by cumulative chord length, so this length is a reasonable partner for the spans of neighbouring curves. It is measured in the coordinates `boundary_point` returns. For a surface whose mesh coordinates are not plain lengths the shares would be approximate, which is still better than a share of 0.

The piece also has to answer for arbitrary parameters, not only at its nodes. Once the side's parameters are complete, I keep its nodes with their parameters in the segment, including the first node of whatever follows. Sides 1 and 2 run against the ring, so their paths are reversed to ascend. `XYZBND` then interpolates straight between the two enclosing nodes. It does not pass these points through `XYZMCS`, because they come from `boundary_point`, which already supplies the patch's own coordinates.

As a second example, take a side 4 whose first line has a curve of span 3 and whose second line has no curve but nodes at (0,3,0), (0,4,0) and (0,5,0). Today `total` is 3, so the second line should start at 1, assuming the start values are accumulated spans divided by the total. Its node at (0,4,0) also stays at 1. With the path length of 2 the total is 5, the second line starts at 0.6, and that node gets 0.8. Parameter 0.9 then gives (0,4.5,0), halfway between the nodes at 0.8 and 1.

A side with no length at all also changes. If a single line has a curve of span 0, its inner nodes today keep the value of the entry's start, which is 1 on sides 1 and 2 and 0 on sides 3 and 4. Now they are spread between the two ends, by chord length or by count. A point entry still contributes only its start node and still answers with its `corner`.

For element types other than 1 the loop today places every second inner node, the element corners, and I keep that rule in the helper that lists an entry's nodes. A path therefore runs straight between element corners and does not bend at mid-side nodes. The vertices of the patch are element corners, so this matches what needs a parameter.

I do not touch nodes that are located but come out in an unexpected order along the side. `STCOON` reports them as found, and overruling that would change results for meshes that work today. The storing order is also kept: nodes are stored in ring order, and the appended end corner is not stored because the next ring side stores it as its own start.

A test should mesh a curved rectangle whose nodes are all found and check that the interior positions are unchanged. It should also cover a side containing a line without a curve, on a forward side and on a reversed one, and check that the inner vertices follow that line's nodes. A failed location is harder to provoke through geometry. If one can be forced, the stored parameters should increase strictly between distinct nodes.

@@ -3,6 +3,7 @@
 // topology object.
 #include "mesh/surfaces/node_coordinates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -37,16 +38,25 @@
 
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
 
-// One curve piece of a curved Coons side: a boundary-list entry.
+// A boundary node on a curved Coons side.
+struct SideNode {
+    int node = 0;
+    float param = 0.0f;    // on the side (0 to 1)
+    bool located = false;  // param is known: an entry's start, or found on the curve
+    Point3 point{};
+};
+
+// One piece of a curved Coons side: a boundary-list entry.
 struct Segment {
     int line = -1;
     int curve = -1;
     float a = 0.0f;      // parameters of the entry's ends on the curve
     float b = 0.0f;
-    float span = 0.0f;   // signed parameter span
+    float span = 0.0f;   // signed parameter span; a line without a curve: its nodes' path length
     float start = 0.0f;  // start value on the side (0 to 1)
     int dir = 1;         // +1 the side runs with the curve's parameter
     Point3 corner{};     // a point entry (collapsed side): its position
+    std::vector<SideNode> path;  // a line without a curve: its nodes in side order, both ends included
 };
 
 // The working state of one Coons patch.
@@ -255,6 +265,48 @@
 
 // --- Curved sides ------------------------------------------------------------------------------------
 
+// The length of the straight path through NODES from position FROM to position TO.
+float path_length(const std::vector<SideNode>& nodes, std::size_t from, std::size_t to) {
+    float length = 0.0f;
+    for (std::size_t n = from + 1; n <= to; ++n) length += VDISTN(3, nodes[n - 1].point, nodes[n].point);
+    return length;
+}
+
+// The point at parameter P of a path in side order, straight between its nodes.
+Point3 path_point(const std::vector<SideNode>& path, float p) {
+    const auto above = std::upper_bound(path.begin(), path.end(), p,
+                                        [](float value, const SideNode& s) { return value < s.param; });
+    if (above == path.begin()) return path.front().point;
+    if (above == path.end()) return path.back().point;
+    const SideNode& lo = *(above - 1);
+    const SideNode& hi = *above;
+    const float f = (p - lo.param) / (hi.param - lo.param);
+    Point3 point{};
+    for (std::size_t c = 0; c < 3; ++c) point[c] = lo.point[c] + f * (hi.point[c] - lo.point[c]);
+    return point;
+}
+
+// Gives the nodes of a side that were not located their parameters: between
+// the located nodes that enclose them, in proportion to the chord lengths, or
+// by node count where the chords have no length. The first and the last node
+// of NODES must be located.
+void complete_parameters(std::vector<SideNode>& nodes) {
+    std::size_t from = 0;
+    for (std::size_t to = 1; to < nodes.size(); ++to) {
+        if (!nodes[to].located) continue;
+        const float total = path_length(nodes, from, to);
+        const float w0 = nodes[from].param, w1 = nodes[to].param;
+        float run = 0.0f;
+        for (std::size_t n = from + 1; n < to; ++n) {
+            run += VDISTN(3, nodes[n - 1].point, nodes[n].point);
+            const float f = total > 0.0f ? run / total
+                                         : static_cast<float>(n - from) / static_cast<float>(to - from);
+            nodes[n].param = w0 + f * (w1 - w0);
+        }
+        from = to;
+    }
+}
+
 // The segment of side K (1-4) whose line is LINE.
 int segment_of(int k, int line) {
     const std::vector<Segment>& s = coons.segments[at(k - 1)];
@@ -268,28 +320,26 @@
     return at(n + 1) < s.size() ? s[at(n + 1)].start : 1.0f;
 }
 
-void STCOON(const Point3& P, int k, int line, int corner, float& u, float& v) {
+// The parameter W on side K of point P of line LINE: with CORNER not 0 the
+// end of the line's piece at which the ring enters it, else the place of P on
+// the line's curve. False, W unchanged, when the line has no curve or no
+// length, or P is not found on the curve.
+bool STCOON(const Point3& P, int k, int line, int corner, float& w) {
     const int n = segment_of(k, line);
     const Segment& g = coons.segments[at(k - 1)][at(n)];
     const float t0 = g.start, t1 = segment_end(k, n);
-    float w = 0.0f;
     if (corner != 0) {
         w = k == 1 || k == 2 ? t1 : t0;
-    } else {
-        if (g.curve == NONE() || g.span == 0.0f) return;
-        float q = 0.0f, dist = 0.0f;
-        int status = 0;
-        BSPLC2(g.curve, P, g.a, g.b, coons.location_tol, coons.zero_tol, q, dist, status);
-        if (status != 0) return;
-        const float d = g.dir == 1 ? BSPWRP(g.curve, g.a, q) : BSPWRP(g.curve, q, g.b);
-        w = t0 + (t1 - t0) * d / std::fabs(g.span);
-    }
-    switch (k) {
-    case 1: u = w, v = 0.0f; break;
-    case 2: u = 1.0f, v = w; break;
-    case 3: u = w, v = 1.0f; break;
-    default: u = 0.0f, v = w; break;
-    }
+        return true;
+    }
+    if (g.curve == NONE() || g.span == 0.0f) return false;
+    float q = 0.0f, dist = 0.0f;
+    int status = 0;
+    BSPLC2(g.curve, P, g.a, g.b, coons.location_tol, coons.zero_tol, q, dist, status);
+    if (status != 0) return false;
+    const float d = g.dir == 1 ? BSPWRP(g.curve, g.a, q) : BSPWRP(g.curve, q, g.b);
+    w = t0 + (t1 - t0) * d / std::fabs(g.span);
+    return true;
 }
 
 void XYZBND(int k, float p, Point3& point) {
@@ -301,6 +351,11 @@
         while (n + 1 < s.size() && s[n + 1].start < p) ++n;
     }
     const Segment& g = s[n];
+    if (!g.path.empty()) {
+        // Node positions are mesh coordinates already.
+        point = path_point(g.path, p);
+        return;
+    }
     if (g.curve == NONE()) {
         point = g.corner;
         return;
@@ -314,6 +369,22 @@
     BSPVAL(g.curve, q, 0, global);
     // Curve points are global; the patch works in mesh coordinates.
     XYZMCS(global, point);
+}
+
+// The element corner nodes of boundary entry ENTRY with NEL elements, in ring
+// order from its start node up to the one before the next entry's start; none
+// of them located yet.
+std::vector<SideNode> entry_nodes(int IBUF, int entry, int nel) {
+    const int type = tpo_word(IBUF, kTpoElementType);
+    int step = 1;
+    GSDTBL(entry, step);
+    int vs = 0, ns = 0, v1 = 0, v2 = 0, n1 = 0, n2 = 0;
+    GTBLIX(entry, vs, ns, v1, v2, n1, n2);
+    std::vector<SideNode> nodes;
+    const auto take = [&](int node) { nodes.push_back({node, 0.0f, false, boundary_point(IBUF, node)}); };
+    take(ns);
+    for (int k = 0; k < nel - 1; ++k) take(type == 1 ? n1 + k * step : n1 + step + 2 * k * step);
+    return nodes;
 }
 
 void INICON(int IHEAD, int IBUF, std::array<Point3, 4>& corners, int& ISTAT) {
@@ -354,7 +425,17 @@
         } else {
             int iword = 0;
             GLINCV(item, g.curve, iword, g.a, g.b);
-            if (g.curve != NONE()) g.span = BSPDPR(g.curve, g.a, g.b);
+            if (g.curve != NONE()) {
+                g.span = BSPDPR(g.curve, g.a, g.b);
+            } else {
+                // Curves are parametrised by chord length, so the length of
+                // the nodes' path compares with the spans of the other lines.
+                int next = NONE();
+                GTBLNX(entry, next);
+                std::vector<SideNode> nodes = entry_nodes(IBUF, entry, nel);
+                nodes.push_back({0, 0.0f, false, start_point(next)});
+                g.span = path_length(nodes, 0, nodes.size() - 1);
+            }
         }
         total[at(side - 1)] += std::fabs(g.span);
         coons.segments[at(side - 1)].push_back(g);
@@ -380,32 +461,43 @@
     }
 
     // Boundary parameters of the vertices, ring side by ring side.
-    const int type = tpo_word(IBUF, kTpoElementType);
     const std::array<int, 4> coons_side{4, 3, 2, 1};
+    // The positions FIRST to LAST in a side's nodes of a line without a curve.
+    struct NodeRun {
+        Segment* piece;
+        std::size_t first;
+        std::size_t last;
+    };
     for (int r = 0; r < 4; ++r) {
         const int side = coons_side[at(r)];
         const int to = c[at((r + 1) % 4)];
-        float u = 0.0f, v = 0.0f;
-        const auto place = [&](int node, int line, int corner) {
-            STCOON(boundary_point(IBUF, node), side, line, corner, u, v);
-            PBPCON(node, side == 4 || side == 2 ? v : u, ISTAT);
-        };
-        for (int e = c[at(r)];; ) {
-            int item = NONE(), etype = 0, nel = 0, code = 0, dir = 0, step = 1;
+        std::vector<SideNode> nodes;  // in ring order
+        std::vector<NodeRun> runs;
+        int e = c[at(r)];
+        do {
+            int item = NONE(), etype = 0, nel = 0, code = 0, dir = 0;
             float cosine = 0.0f;
             GTBLEN(e, item, etype, cosine, nel, code, dir);
-            GSDTBL(e, step);
-            int vs = 0, ns = 0, v1 = 0, v2 = 0, n1 = 0, n2 = 0;
-            GTBLIX(e, vs, ns, v1, v2, n1, n2);
-            place(ns, item, 1);
-            if (etype != kPointType) {
-                for (int k = 0; k < nel - 1; ++k) {
-                    const int node = type == 1 ? n1 + k * step : n1 + step + 2 * k * step;
-                    place(node, item, 0);
-                }
+            const std::size_t first = nodes.size();
+            for (SideNode& s : entry_nodes(IBUF, e, etype == kPointType ? 1 : nel)) {
+                s.located = STCOON(s.point, side, item, nodes.size() == first ? 1 : 0, s.param);
+                nodes.push_back(s);
             }
+            Segment& g = coons.segments[at(side - 1)][at(segment_of(side, item))];
+            // The line ends at the node that comes next.
+            if (etype != kPointType && g.curve == NONE()) runs.push_back({&g, first, nodes.size()});
             GTBLNX(e, e);
-            if (e == to) break;
+        } while (e != to);
+        // The mesh corner at the side's end closes the last gap; the next
+        // ring side stores its parameter.
+        nodes.push_back({0, side == 3 || side == 4 ? 1.0f : 0.0f, true, start_point(to)});
+        complete_parameters(nodes);
+        for (std::size_t n = 0; n + 1 < nodes.size(); ++n) PBPCON(nodes[n].node, nodes[n].param, ISTAT);
+        for (const NodeRun& run : runs) {
+            std::vector<SideNode>& path = run.piece->path;
+            path.assign(nodes.data() + run.first, nodes.data() + run.last + 1);
+            // Sides 1 and 2 run against the ring.
+            if (side == 1 || side == 2) std::reverse(path.begin(), path.end());
         }
     }
 }
